The reader limits test proves that oversized files are refused, but not that the refusal is harmless. Nothing checks that a recording or plan already open survives it, or that a settings file too large to read is left alone by a later save. A regression there would cost users their data. Please cover this for the recordings in the test, for all three plan formats and for the settings file, keeping the existing checks.

The test makes files one byte past each bound and looks only at the verdict. For recordings it compares `read.ok` and `read.message`, for the plan and the settings file it checks `readable`. The recording handed to `readRecording` is default-constructed, and so is the `TrainingYear` handed to `readPlanFileOfVersion`. A reader that cleared its target before refusing would therefore still pass, because an emptied object looks just like the one the test started with.

The headers promise more than that. `readRecording` leaves `recording` unchanged when the file cannot be read, the plan document is replaced only when the file was read and holds a plan, and a profile that exists but cannot be read is never overwritten. Those promises matter most to someone who already has something open, so the test should start from that state. I keep the existing loop and checks and give them filled objects, since a separate test would have to build the same sparse files again.

For recordings, I fill the source, a table of two samples and a different year in each of the three info structs. Under the present lines, a refused read that emptied the table goes unnoticed. Under the new lines the table is compared with `opened`, which holds two rows, so an empty table fails and the file name is printed. `LoadedRecording` declares no equality operator, so I compare chosen members. One field per info struct is a sample, not a full comparison, but it catches a struct that is reset as a whole.

The plan check covers only `plan.sb3` today. The version number selects the reader, and `kLargestPlanFile` is stated for plan files in general, so I run versions 3, 2 and 1 over matching names. Each round starts from a fresh copy of `plan2009()`, so damage done by one reader cannot hide or spoil the result of the next. `expectSameDocument` does the comparison. It takes no message, so a `SCOPED_TRACE` with the file name tells which format failed.

The settings file needs a different check, because what is at risk there is the file on disk. At 1048577 bytes, one more than `kLargestProfileFile`, the present lines only see that `readable` is false. The new lines go on to set `AUTOLADEN` to 0 in the refused profile and expect `saveProfileFile` to return false and the size to stay 1048577. The test then cuts the file to 1048576 bytes, as it already does, and expects it to be readable with `AUTOLADEN` still 1. If the save had gone through, the size check would most likely fail, and a 0 written to disk would show up in that last check. The value line comes before the padding and ends with CR LF, so the zero bytes that `resize_file` appends do not become part of it.

No production code should have to change, since every expectation follows from a documented contract. The files stay sparse and the refused ones are not read, so the extra plan formats should cost little. The two loads of the settings file at its bound read 1 MiB at most, and I keep the second result in a variable so that both checks use one load. The opening comment should also say that a refused file leaves things as they were, because the test now pins that down too.

@@ -1,5 +1,6 @@
 // Every file reader stops at the size no real file of its kind reaches, on both sides of the bound,
-// without reading the file. (A heart-rate file must show a section line in its first 64 KiB: the made
+// without reading the file. A refused file leaves the open recording, the open plan and the settings on
+// disk as they were. (A heart-rate file must show a section line in its first 64 KiB: the made
 // files on both sides of that bound are read in real_files_test.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sb::testing::expectSameDocument;
+using sb::testing::plan2009;
 using sb::testing::TempDir;
 using sb::testing::writeBytes;
 
@@ -35,20 +38,45 @@
     for (const auto& [name, bound, message] : recordings) {
         writeBytes(dir.file(name), "[Params]\r\n");
         fs::resize_file(dir.file(name), bound + 1);
+        // A recording opened before: the refused file must not touch it.
+        const RecordingTable opened(2, RecordingSample{0, 118, 31});
         LoadedRecording recording;
+        recording.source = kBikeRecording;
+        recording.table = opened;
+        recording.polar.year = 2007;
+        recording.bike.year = 2008;
+        recording.activity.year = 2009;
         const RecordingReadResult read = readRecording(sourceOfPath(name), dir.file(name), recording);
         EXPECT_EQ(std::pair(false, std::string(message)), std::pair(read.ok, read.message)) << name;
+        EXPECT_EQ(kBikeRecording, recording.source) << name;
+        EXPECT_EQ(opened, recording.table) << name;
+        EXPECT_EQ(2007, recording.polar.year) << name;
+        EXPECT_EQ(2008, recording.bike.year) << name;
+        EXPECT_EQ(2009, recording.activity.year) << name;
     }
-    writeBytes(dir.file("plan.sb3"), "");
-    fs::resize_file(dir.file("plan.sb3"), planfile::kLargestPlanFile + 1);
-    model::TrainingYear year;
-    EXPECT_FALSE(planfile::readPlanFileOfVersion(3, dir.file("plan.sb3"), year).readable);
+    const model::TrainingYear held = plan2009();
+    for (const auto& [version, name] :
+         {std::pair(3, "plan.sb3"), std::pair(2, "plan.sb2"), std::pair(1, "plan.sbn")}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(name), "");
+        fs::resize_file(dir.file(name), planfile::kLargestPlanFile + 1);
+        model::TrainingYear year = held;
+        EXPECT_FALSE(planfile::readPlanFileOfVersion(version, dir.file(name), year).readable);
+        expectSameDocument(held, year);
+    }
     const std::string settings = "[KONFIG]\r\nAUTOLADEN=1\r\n";
     writeBytes(dir.file("train.cfg"), settings);
     fs::resize_file(dir.file("train.cfg"), config::kLargestProfileFile + 1);
-    EXPECT_FALSE(config::loadProfileFile(dir.file("train.cfg")).readable);
+    config::ProfileFile refused = config::loadProfileFile(dir.file("train.cfg"));
+    EXPECT_FALSE(refused.readable);
+    // Settings that were not read are never replaced, not even to save a changed value.
+    config::setProfileString(refused, "KONFIG", "AUTOLADEN", "0");
+    EXPECT_FALSE(config::saveProfileFile(refused));
+    EXPECT_EQ(config::kLargestProfileFile + 1, fs::file_size(dir.file("train.cfg")));
     fs::resize_file(dir.file("train.cfg"), config::kLargestProfileFile);
-    EXPECT_TRUE(config::loadProfileFile(dir.file("train.cfg")).readable);
+    const config::ProfileFile accepted = config::loadProfileFile(dir.file("train.cfg"));
+    EXPECT_TRUE(accepted.readable);
+    EXPECT_EQ("1", config::profileString(accepted, "KONFIG", "AUTOLADEN").value_or(""));
 }
 
 }  // namespace
